vantel-export says what became of an interrupted correction, but nothing about an interrupted import. Contacts can be cut away from the logbook without a word, and an import that may still be running does not stop the export, so half of it can end up in the output. The export should report what was found of an interrupted import, and refuse with exit status 2 while one may be under way. Sending the output to the import's marker file, with -o or a shell redirection, should be a usage error, as it already is for the correction's journal.

When `takeIntoUse` takes the logbook into use, it gets back a `TakenLogbook` and reads three things from it: the `journal` member, which drives the outcome switch, `beyondLimit()`, and `records`, for the message about the limit. The same structure also carries `append`, an `AppendRecovery` that says how an interrupted import was settled. Nothing in the function looks at it, so the storage layer's answer is dropped.

For most outcomes the damage is silence. With `Outcome::RolledBack`, whole records have just been cut off the end of the operator's logbook, and the program that triggered it says nothing. The operator sees an export shorter than expected and has no hint that the import must be run again. The comment at the top is wrong for the same reason: it says the logbook is written only to undo a correction.

`Outcome::UnderWay` is worse than silence. It means that another program holds the lock and an append may be running. The records of a half-finished import look like any other contacts, so an export that goes on can contain an arbitrary part of the import and still look complete. The correction side already treats its own `UnderWay` as a reason to stop, and I want the import side to do the same.

Take a logbook `b.log` with 120 whole records before an import, of which 40 more were written when the import was killed. At present the storage step cuts the 40 away, `takeIntoUse` finds `journal.outcome` equal to `None`, prints nothing and returns true. With the new code the export still goes on, but standard error first shows "an import was interrupted and has been undone; records cut away again: 40".

If the importing program is still alive and holds the lock, the present function also returns true. The new one prints that an import into `b.log` is not finished and returns false, which `main` turns into exit status 2. I leave the number of seconds out of that message. The wait is passed to the storage call, and it is probably applied to the import's lock too, but the message should not promise a figure that I have not checked.

I split the reporting into `reportJournal` and `reportAppend`, each returning whether the export may go on. The obvious alternative is a second switch inside `takeIntoUse`. Both switches would want a local alias called `Outcome` for a different enum, and the function would become long enough to hide its order of steps. With the split, `takeIntoUse` shows that order: take the file, report the correction, report the import, then warn about the 32767 limit.

The journal is reported first, and a correction under way ends the function before the import is looked at. That keeps the present message for that case as the only one printed. The wait moves out of the function as `LockWaitMs`, because both `reportJournal` and the storage call need it. Its value stays 10000, so the correction's message still says 10 seconds.

The wording follows what each import outcome promises and no more. `Finished` means every record had arrived and only the marker was left, so the message says the import is complete. `Torn` means nothing had been appended. For `Stale` I say only that the logbook was left as it is, because the outcome's description does not say what happens to the marker. For `Foreign` I name the path and mention that imports are refused until the file is moved away, since that is the practical consequence for the operator.

The marker's path has a second problem. `main` refuses an output that lands on the correction's journal, both for `-o` and for a redirected standard output, because a file there is taken for a journal and removed. The import's marker lies beside the logbook in the same way and has no such protection. An export left at that path is not a valid marker, so it would either be discarded as a torn one or block later imports.

Consider `vantel-export adif b.log > b.log.import`. The shell creates an empty file before the program starts. The present check compares standard output only with the journal's path, so it passes. Taking the logbook into use then probably sees a marker that is too short, treats it as torn and removes it, and the export is written into a file that no longer has a name. With the new check the program stops before that step with a usage error naming the marker.

For standard output I turn `standardOutputIsJournal` into `standardOutputIs`, which takes the path to compare with. The test itself is unchanged: a regular file with the same device and inode. Calling it with `storage::journalPath` gives the present result, and calling it with `storage::appendMarkerPath` covers the import. A second function that differed only in the path would be needless duplication.

For `-o`, storage offers `isJournalPath` but no counterpart for the marker, so I need a small one here. `formats::sameFile` handles an existing file, including one reached through a link. The marker usually does not exist, so `isMarkerPath` also compares the file name and the canonical folder. That way `-o ./b.log.import` is caught as well as `-o b.log.import`. If the folder does not exist, its canonical path is empty and the comparison is false, so a wrong folder still reaches the error it gets today.

The change in behaviour is confined to these cases. A logbook without a marker gives `Outcome::None`, for which `reportAppend` prints nothing and returns true. The outcomes that only inform also return true, so they do not turn a good export into a failure. The visible differences are the extra lines on standard error, the refusal while an import may be running, and the two usage errors for the marker's path.

A test should build a logbook with a valid marker and some of the import's records after the old length, run the export, and check both the message with its count and that none of those records is in the output. A second should hold the lock from another process with a marker present and expect exit status 2 and empty standard output. Two more should send the output to the marker's path, once with `-o` and once by redirection, and expect exit status 2 with the logbook unchanged. The existing checks for the journal's path should pass as they are, since its messages keep their text.

@@ -1,13 +1,14 @@
 // vantel-export: a logbook in one of the formats of the formats table. Reads the
-// logbook, and writes it only to undo a correction that was interrupted. Exit status 0:
-// every record exported; 1: some skipped (each named on standard error); 2: a usage or
-// file error.
+// logbook, and writes it only to undo a correction or an import that was interrupted. Exit
+// status 0: every record exported; 1: some skipped (each named on standard error); 2: a
+// usage or file error, or a correction or an import still under way.
 #include "contest/ChosenContest.h"
 #include "contest/RuleFiles.h"
 #include "formats/CabrilloRequest.h"
 #include "formats/Export.h"
 #include "formats/Output.h"
 #include "formats/PlainText.h"
+#include "storage/AppendRecords.h"
 #include "storage/Journal.h"
 #include "storage/StorageText.h"
 #include "storage/TakeIntoUse.h"
@@ -98,21 +99,13 @@
     return ok ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC) : QDateTime::currentDateTimeUtc();
 }
 
-// The logbook is taken into use as every reader takes it: a file that is no logbook is
-// refused, and a correction that was interrupted is undone before anything is read, so
-// no export ever holds a contact half corrected. A correction under way in another
-// program is waited for.
-bool takeIntoUse(const QString &logbook)
-{
-    constexpr int CorrectionWaitMs = 10000;
-    // Asked to fail, not to go on, when the logbook is missing, and to wait CorrectionWaitMs for
-    // another program's correction.
-    const auto taken = storage::takeIntoUse(logbook, storage::IfMissing::Fail, CorrectionWaitMs);
-    if (!taken) {
-        say(storage::takeIntoUseText(logbook, taken.error(), QStringLiteral("cannot read")));
-        return false;
-    }
-    const storage::JournalRecovery &journal = taken.value().journal;
+// How long another program that holds the logbook's lock is waited for.
+constexpr int LockWaitMs = 10000;
+
+// Tells what was found of an interrupted correction, and what was done about it. False when
+// the export must not go on.
+bool reportJournal(const QString &logbook, const storage::JournalRecovery &journal)
+{
     using Outcome = storage::JournalRecovery::Outcome;
     // Only an UnderWay correction stops the export. Every other outcome is reported and the export
     // goes on with the logbook as it now stands.
@@ -137,7 +130,7 @@
         say(QStringLiteral("another program has been correcting a contact of %1 for %2 seconds and "
                            "still holds the logbook's lock; try again in a moment")
                     .arg(storage::shownPath(logbook))
-                    .arg(CorrectionWaitMs / 1000));
+                    .arg(LockWaitMs / 1000));
         return false;
     case Outcome::Foreign:
     case Outcome::NotAFile:
@@ -147,6 +140,64 @@
     case Outcome::None:
         break;
     }
+    return true;
+}
+
+// The same for an interrupted import. The records of half an import look like any other
+// contacts, so an import that may still be running stops the export as well.
+bool reportAppend(const QString &logbook, const storage::AppendRecovery &append)
+{
+    using Outcome = storage::AppendRecovery::Outcome;
+    switch (append.outcome) {
+    case Outcome::RolledBack:
+        say(QStringLiteral("an import was interrupted and has been undone; records cut away "
+                           "again: %1")
+                    .arg(append.records));
+        break;
+    case Outcome::Finished:
+        say(QStringLiteral("an import was interrupted after its last contact had been written; "
+                           "the import is complete."));
+        break;
+    case Outcome::Torn:
+        say(QStringLiteral("an import was interrupted before it changed the logbook; its marker "
+                           "has been removed."));
+        break;
+    case Outcome::Stale:
+        // The logbook no longer ends in the import's records: nothing can be cut away safely.
+        say(QStringLiteral("an import was interrupted and the logbook has changed since; the "
+                           "logbook was left as it is."));
+        break;
+    case Outcome::UnderWay:
+        say(QStringLiteral("an import into %1 is not finished and another program holds the "
+                           "logbook's lock; try again in a moment")
+                    .arg(storage::shownPath(logbook)));
+        return false;
+    case Outcome::Foreign:
+        say(QStringLiteral("%1, where an import keeps its marker, is no marker of this logbook; it "
+                           "was left alone, and imports are refused until it is moved away")
+                    .arg(storage::shownPath(storage::appendMarkerPath(logbook))));
+        break;
+    case Outcome::None:
+        break;
+    }
+    return true;
+}
+
+// The logbook is taken into use as every reader takes it: a file that is no logbook is
+// refused, and a correction or an import that was interrupted is undone before anything is
+// read, so no export holds a contact half corrected or half of an import. One under way in
+// another program is waited for, and stops the export when it does not end in time.
+bool takeIntoUse(const QString &logbook)
+{
+    // Asked to fail, not to go on, when the logbook is missing.
+    const auto taken = storage::takeIntoUse(logbook, storage::IfMissing::Fail, LockWaitMs);
+    if (!taken) {
+        say(storage::takeIntoUseText(logbook, taken.error(), QStringLiteral("cannot read")));
+        return false;
+    }
+    if (!reportJournal(logbook, taken.value().journal)
+        || !reportAppend(logbook, taken.value().append))
+        return false;
     if (taken.value().beyondLimit())
         say(QStringLiteral("%1 holds %2 whole records, more than a logbook can; only the first "
                            "32767 are read")
@@ -159,15 +210,29 @@
 
 namespace {
 
-bool standardOutputIsJournal(const QString &logbook)
+bool standardOutputIs(const QString &path)
 {
     struct stat out {};
-    struct stat journal {};
-    // True only when standard output is a regular file with the same device and inode as the
-    // journal path. When no journal exists, stat fails and the result is false.
+    struct stat other {};
+    // True only when standard output is a regular file with the same device and inode as
+    // `path`. When nothing lies at `path`, stat fails and the result is false.
     return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)
-            && ::stat(QFile::encodeName(storage::journalPath(logbook)).constData(), &journal) == 0
-            && out.st_dev == journal.st_dev && out.st_ino == journal.st_ino;
+            && ::stat(QFile::encodeName(path).constData(), &other) == 0
+            && out.st_dev == other.st_dev && out.st_ino == other.st_ino;
+}
+
+// Whether `candidate` names the file where an import into `logbook` keeps its marker.
+bool isMarkerPath(const QString &candidate, const QString &logbook)
+{
+    const QString marker = storage::appendMarkerPath(logbook);
+    if (formats::sameFile(candidate, marker))
+        return true;
+    // Mostly there is no marker yet: then the same name in the same folder is the same file.
+    const QFileInfo wanted(candidate);
+    const QFileInfo kept(marker);
+    const QString folder = wanted.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && wanted.fileName() == kept.fileName()
+            && folder == kept.absoluteDir().canonicalPath();
 }
 
 } // namespace
@@ -322,10 +387,18 @@
         return usageError(QStringLiteral("%1 is where a correction of the logbook keeps its "
                                          "journal; choose another output")
                                   .arg(formats::escaped(a.output)));
+    // A file there is taken for an import's marker: removed as one, or in the next import's way.
+    if (!a.output.isEmpty() && isMarkerPath(a.output, a.logbook))
+        return usageError(QStringLiteral("%1 is where an import into the logbook keeps its "
+                                         "marker; choose another output")
+                                  .arg(formats::escaped(a.output)));
     // The same through the shell: "> b.log.journal" made the file before we started.
-    if (a.output.isEmpty() && standardOutputIsJournal(a.logbook))
+    if (a.output.isEmpty() && standardOutputIs(storage::journalPath(a.logbook)))
         return usageError(QStringLiteral("the standard output goes where a correction of the "
                                          "logbook keeps its journal; choose another output"));
+    if (a.output.isEmpty() && standardOutputIs(storage::appendMarkerPath(a.logbook)))
+        return usageError(QStringLiteral("the standard output goes where an import into the "
+                                         "logbook keeps its marker; choose another output"));
     // takeIntoUse has already printed the reason.
     if (!takeIntoUse(a.logbook))
         return 2;
